The backend panel tests can pass for the wrong reason. They search the whole log and every request since the start, so an earlier line or call can satisfy a check on the button just pressed. Restarts are judged by comparing project addresses, and the token is looked for only after Register. Please tie each button's positive checks to its own press, recognise a restart reliably, and look for the token after every press. Also cover a failed restore, reading and binding without a restart, and tapping where the buttons were once the service is gone.

The panel tests press a button and then look at what the world has recorded. The trouble is that the records are cumulative. Logs() returns every plain message the capture holds, and Calls() returns every request the stand-in backend has received. Neither knows where the current press began, so a positive check such as Contains really says "at some time since the start", although the test reads as "because of this button".

The clearest case is the test that presses kBindPlatform and then kGetPlatformData. The final Calls() check wants "/google/get" anywhere in the list. Suppose binding itself asked for the platform data and the second button did nothing. The list would be "/google/bind", "/google/get" after the first press and the same after the second, and the present check would pass. With the calls cut at the start of the second press, that press contributes an empty list and Contains("/google/get") fails, as it should.

The failed call has the same weakness in another form. The check passes when the log holds at least one Exception or Error entry. If one such entry already existed before the press and the failing bind logged nothing, the present condition would still hold. Comparing a count taken before the press with one taken after it gives 1 and 1 in that situation, and EXPECT_GT rejects it. When the bind does report its failure, the counts are 1 and 2, or 0 and 1 from a clean log, and the check passes.

The simplest cure would be to clear the capture before each press, since LogCapture offers Clear. I decide against it. The account screens' fixture prints the log when a test fails, and clearing it would throw away the very history someone needs to understand the failure. The backend also offers no matching way to forget its requests. Remembering two sizes at the start of Press and slicing from there treats logs and calls alike and destroys nothing.

So Press notes how many plain messages and how many calls exist before the tap, and PressLogs and PressCalls return what came later. Both records only grow in the order things happen, so a prefix length is enough. Logs() keeps its meaning. That matters for the negative checks: "[Auth] Restart" must be absent from the whole log, and narrowing that to the last press would loosen a check that exists today.

The restart check has a different flaw. It holds the project pointer from before the press and expects another pointer afterwards. I know that Di::ProjectKernel disposes the old context before it composes the new one, so the allocator is free to hand the new object the old address. In that case a genuine restart would fail EXPECT_NE. Conversely, the equality check in the test with nothing to restore could miss a restart that happened to land on the same address.

The kernel already counts its compositions through Generation(), which is what the test wants to know. If the count is 1 before a successful restore, it has to be 2 afterwards, whatever the addresses are. I expect before + 1 and not merely a larger number, because a repeated request for a pending restart changes nothing and one press should therefore compose the services once. In the test with nothing to restore I keep the pointer equality and add the count next to it: the pointer still shows that the project was not simply stopped, and the count shows that it was not replaced.

The token is a promise about the whole panel, yet the search for it runs after Register alone. The natural home for it is the end of Press, after the frames that let waiting code write its lines. It goes through the entries of every type, so a token inside an exception text is caught too, and it names the button's position when it fails. The Register test loses its own loop but not the check, because its press runs the same search over the same entries.

With no document to read, the existing text claims that nothing more is logged, but no line tests that. I do not want to assert total silence, because the test itself shows that a question about registration is logged on each frame, and those lines would land in the slice. What I can pin down is that the bind answer does not appear again and that no Error or Exception entry is added. The message then says exactly that much.

A failed restore deserves its own case. Today the tests cover a restored profile and an empty 204 answer, while a server error on "/google/get" goes untested. The outcome that matters is that the app keeps running: no "[Auth] Restart" and an unchanged generation. I also require the request to appear among the calls of the press, since otherwise a tap that missed the button would pass. I leave open how the failure is worded in the log, because the existing checks do not settle it for this button.

Reading and binding need the opposite guard. When a profile is bound, kGetPlatformData receives the same document that makes kRestoreProfile restart the app, so a mix-up between the two would be easy to make and hard to notice. A case with that document presses both kGetPlatformData and kBindPlatform, confirms their calls and expects no restart. The document moves into a small fixture function, RouteBoundProfile, so that the two tests cannot drift apart in what counts as a bound profile.

The test without the service is weak in a quieter way. It expects an empty overlay after the service is taken away, but never shows that the overlay had anything in it before, so a panel that never drew would pass. I assert that it is not empty first. ASSERT fits better than EXPECT there, because the rest of the test has no meaning if the panel was absent from the beginning.

An empty overlay also does not prove that the buttons are dead, so I tap the four known positions after the service is gone. I do not demand that no request at all is made, since the store probably has background work of its own that is not this test's concern. It is enough that no call under "/google/" and no "/register" follows from each tap. That wording stays specific to the panel and still fails if a button keeps answering.

Finally, the tests already use std::count_if and std::vector without including their headers, and the slicing needs std::ptrdiff_t and std::size_t. I include the standard headers directly so that the file does not depend on what its support headers happen to bring in. The layout numbers, the tap arithmetic and the waiting in Press stay as they are, so the existing cases still press the same places.

@@ -3,7 +3,10 @@
 // and how the panel sits over a frame.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "account_screens_world.h"
 #include "engine/objects/destroy.h"
@@ -35,6 +38,8 @@
 
     // Its buttons by their rectangles in GUI pixels from the top-left corner.
     void Press(float guiTop) {
+        logsBefore = Logs().size();
+        callsBefore = Calls().size();
         // Taps count from the bottom edge and GUI rectangles from the top, hence the subtraction;
         // the 25 moves the tap inside the button. On a screen 1000 pixels high, kRegister at 410
         // is tapped at 1000 - 435 = 565.
@@ -43,51 +48,98 @@
         // The last reply having arrived does not mean it has been handled; these frames let the
         // waiting code go on and write its log lines.
         loop.RunFor(0.5);
+        // Goes through the entries of every type, not just the plain ones that Logs() returns.
+        for (const auto& entry : log.Entries())
+            EXPECT_THAT(entry.message, Not(HasSubstr(kAccountToken))) << "after the button at " << guiTop;
     }
     // These repeat the panel's layout, so moving a button there means changing its number here.
     static constexpr float kGetPlatformData = 170, kBindPlatform = 230, kRestoreProfile = 350,
                            kRegister = 410;
 
+    // A profile is bound to the platform account, so there is one to read and to restore.
+    void RouteBoundProfile() {
+        backend.Route(Path("/google/get"),
+                      HttpReply::Text(200,
+                                      Json::Dump({{"AppVersion", "1.4.0"},
+                                                  {"UpdateTime", "2024-09-14T10:00:00+03:00"}}),
+                                      "application/json"));
+    }
+
+    // Logs() and Calls() go back to the start of the world; these two hold what came since the
+    // last press began, so that an earlier line or call cannot pass for the button's own.
     std::vector<std::string> Logs() const { return log.Messages(Engine::LogType::Log); }
+    std::vector<std::string> PressLogs() const { return After(Logs(), logsBefore); }
+    std::vector<std::string> PressCalls() const { return After(Calls(), callsBefore); }
+    // How many entries report a failure, of either kind.
+    std::size_t Failures() const {
+        return log.Messages(Engine::LogType::Exception).size() + log.Messages(Engine::LogType::Error).size();
+    }
+
+    static std::vector<std::string> After(const std::vector<std::string>& all, std::size_t count) {
+        return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
+    }
 
     Engine::Ref<Utils::Backend::BackendGuiTestView> panel;
+    std::size_t logsBefore = 0, callsBefore = 0;
 };
 
 TEST_F(BackendDebugPanel, RestoringAProfileRestartsTheAppSoNoServiceKeepsTheOldPackages) {
-    backend.Route(Path("/google/get"),
-                  HttpReply::Text(
-                      200, Json::Dump({{"AppVersion", "1.4.0"}, {"UpdateTime", "2024-09-14T10:00:00+03:00"}}),
-                      "application/json"));
-    const auto before = kernel->Project();
+    RouteBoundProfile();
+    const auto before = kernel->Generation();
     Press(kRestoreProfile);
-    EXPECT_THAT(Logs(), Contains("True"));
-    EXPECT_THAT(Logs(), Contains("[Auth] Restart"));
-    // A restart replaces the project object, so comparing it with the earlier one tells a real
-    // restart from a mere log line.
-    EXPECT_NE(kernel->Project(), before) << "the services were composed anew";
+    EXPECT_THAT(PressLogs(), Contains("True"));
+    EXPECT_THAT(PressLogs(), Contains("[Auth] Restart"));
+    // The count tells a real restart from a mere log line. Addresses would not do: the old project
+    // object goes before the new one is made, which may then get the same address.
+    EXPECT_EQ(kernel->Generation(), before + 1) << "the services were composed anew";
 }
 
 TEST_F(BackendDebugPanel, NothingToRestoreLeavesTheAppRunning) {
     const auto before = kernel->Project();
+    const auto generation = kernel->Generation();
     Press(kRestoreProfile);
-    EXPECT_THAT(Logs(), Contains("False"));
+    EXPECT_THAT(PressLogs(), Contains("False"));
     EXPECT_THAT(Logs(), Not(Contains("[Auth] Restart")));
     EXPECT_EQ(kernel->Project(), before);
+    EXPECT_EQ(kernel->Generation(), generation);
+}
+
+TEST_F(BackendDebugPanel, AFailedRestoreLeavesTheAppRunning) {
+    backend.Route(Path("/google/get"), HttpReply::Text(500, "down"));
+    const auto generation = kernel->Generation();
+    Press(kRestoreProfile);
+    EXPECT_THAT(PressCalls(), Contains("/google/get"));
+    EXPECT_THAT(Logs(), Not(Contains("[Auth] Restart")));
+    EXPECT_EQ(kernel->Generation(), generation);
+}
+
+TEST_F(BackendDebugPanel, ReadingOrBindingAProfileLeavesTheAppRunning) {
+    // The very document that restarts the app when it is restored.
+    RouteBoundProfile();
+    const auto generation = kernel->Generation();
+    Press(kGetPlatformData);
+    EXPECT_THAT(PressCalls(), Contains("/google/get"));
+    Press(kBindPlatform);
+    EXPECT_THAT(PressCalls(), Contains("/google/bind"));
+    EXPECT_THAT(Logs(), Not(Contains("[Auth] Restart")));
+    EXPECT_EQ(kernel->Generation(), generation);
 }
 
 TEST_F(BackendDebugPanel, RegisterSaysWhetherATokenCameButNeverTheToken) {
     Press(kRegister);
-    EXPECT_THAT(Logs(), Contains("Register: a token came back: True"));
-    // Goes through the entries of every type, not just the plain ones that Logs() returns.
-    for (const auto& entry : log.Entries()) EXPECT_THAT(entry.message, Not(HasSubstr(kAccountToken)));
+    // Press itself looks through the log for the token, after this button as after the others.
+    EXPECT_THAT(PressLogs(), Contains("Register: a token came back: True"));
 }
 
 TEST_F(BackendDebugPanel, EachButtonLogsItsCallsAnswerAndEveryDrawAsksWhetherTheDeviceIsRegistered) {
     Press(kBindPlatform);
-    EXPECT_THAT(Logs(), Contains("{\"userId\":\"17\"}"));
-    EXPECT_THAT(Calls(), Contains("/google/bind"));
+    EXPECT_THAT(PressLogs(), Contains("{\"userId\":\"17\"}"));
+    EXPECT_THAT(PressCalls(), Contains("/google/bind"));
+    const auto failures = Failures();
     Press(kGetPlatformData);
-    EXPECT_THAT(Calls(), Contains("/google/get")) << "no document (204): nothing more logged";
+    EXPECT_THAT(PressCalls(), Contains("/google/get"));
+    EXPECT_THAT(PressLogs(), Not(Contains("{\"userId\":\"17\"}")));
+    EXPECT_EQ(Failures(), failures) << "no document (204) is not a failure";
 
     // Matches the message as the service spells it, so the odd spelling has to stay the same in
     // both places.
@@ -105,19 +157,26 @@
 
 TEST_F(BackendDebugPanel, AFailedCallIsLoggedAndThePanelGoesOn) {
     backend.Route(Path("/google/bind"), HttpReply::Text(500, "down"));
+    const auto failures = Failures();
     Press(kBindPlatform);
-    // Passes when either kind of entry is present; which of the two reports the failure is left
-    // open.
-    EXPECT_FALSE(log.Messages(Engine::LogType::Exception).empty() &&
-                 log.Messages(Engine::LogType::Error).empty());
+    // Passes when the press added either kind of entry; which of the two reports the failure is
+    // left open.
+    EXPECT_GT(Failures(), failures);
     Press(kRegister);
-    EXPECT_THAT(Logs(), Contains("Register: a token came back: True"));
+    EXPECT_THAT(PressLogs(), Contains("Register: a token came back: True"));
 }
 
-TEST_F(BackendDebugPanel, WithoutTheServiceItDrawsNothing) {
+TEST_F(BackendDebugPanel, WithoutTheServiceItDrawsNothingAndItsButtonsAreGone) {
+    loop.RunFrame();
+    ASSERT_FALSE(Engine::ScreenOverlay::Draws().empty()) << "with the service the panel is drawn";
     panel->SetBackendService(nullptr);
     loop.RunFrame();
     EXPECT_TRUE(Engine::ScreenOverlay::Draws().empty());
+    for (float guiTop : {kGetPlatformData, kBindPlatform, kRestoreProfile, kRegister}) {
+        Press(guiTop);
+        EXPECT_THAT(PressCalls(), Not(Contains(HasSubstr("/google/")))) << "tapped at " << guiTop;
+        EXPECT_THAT(PressCalls(), Not(Contains("/register"))) << "tapped at " << guiTop;
+    }
 }
 
 class BackendDebugPanelLooks : public BackendDebugPanel {
